Changing the setting on Windows fails at once when another program, such as a virus scanner, a backup or a viewer, has the setting open for a moment. By then the person has answered the prompts and must start over. The change should instead keep trying for a few seconds, say so on standard error if it takes noticeably long, and let Ctrl+C cancel with nothing changed. The check made before anyone is asked should also sit out a short sharing conflict. A file that stays open must still end in today's error.

The replacement step in `replace` has one chance. It calls `ReplaceFileW` when the setting exists and `MoveFileExW` when it does not, and any failure goes straight to `fail_system(file_, GetLastError())`. The surrounding catch block then deletes the temporary file and rethrows. That is right for a real refusal, but it treats a file that somebody holds open for a few milliseconds in the same way as a file that can never be replaced.

Such a conflict is ordinary on Windows. `ReplaceFileW` needs delete access to the old file, and any handle opened without `FILE_SHARE_DELETE` stands against that. The C runtime's usual `fopen` shares reading and writing but not deletion, so even a plain reader blocks the replacement for as long as it has the file open. Scanners and backup tools can have the same effect.

The check in the constructor does not catch this case. It opens the setting with `GENERIC_READ | GENERIC_WRITE` and shares reading and writing, which is compatible with a reader of that sort. So the check can pass and `ReplaceFileW` can still fail with `ERROR_SHARING_VIOLATION`. By that time a hash has been made from what the person typed, and that work is lost. The constructor has a smaller form of the same weakness: a program that does not share writing makes `CreateFileW` fail, and the answer is an immediate "cannot be written".

The lock code already shows how to treat a passing obstacle: try again every `retry_milliseconds`, which is 20, and give up after a fixed number of tries. I follow that pattern for programs that have the setting open. One alternative is to fall back on writing into the existing file in place, but a crash halfway would then leave a broken setting, which the temporary file exists to avoid. Another is `MoveFileExW` with replacement of the existing file, but the comment above the call explains that `ReplaceFileW` is used to keep the old file's attributes and security descriptor, and a move needs the same access anyway.

Unlike the wait for the lock, this one needs a limit. Another run of the program ends its change by itself, whereas a viewer can keep a file open all day, and a script that calls the program should not hang because of it. I choose 250 tries, which is roughly five seconds of nominal waiting and somewhat more with a coarse system timer. After that the same `fail_system` call reports the same system text for the same path as today, so a lasting conflict differs only in the delay and in one line on standard error.

That line should not appear for every scanner that passes by. `HeldOpenWait` therefore stays silent until the 25th failed try, about half a second in, and then calls `report` once, saying that it waits for another program and that Ctrl+C cancels. The wording follows the line that the lock wait already prints, so the two read alike.

Only errors that leave both files where they were may be tried again. `ERROR_SHARING_VIOLATION` is the common one. `ERROR_UNABLE_TO_REMOVE_REPLACED` is documented for `ReplaceFileW` as leaving the replaced and the replacement file under their original names, so it is safe too. Every other error still fails on its first occurrence, among them access denied and a full disk. The restriction also keeps the cancellation message honest, because "nothing was changed" is true after either of these two errors.

Interruptions need some thought, because `HeldInterruptions` deliberately holds them back while the change is made. The new wait goes through its `wait` member, so Ctrl+C during the pause ends it within the same 20 millisecond step. The event is created with manual reset, so a Ctrl+C pressed while the temporary file is being written stays recorded. If the replacement then succeeds on its first try, the change completes just as it does now, and if the setting is held open, the first pause ends at once and the change is cancelled. The comment on the class currently says that interruptions only end the wait for the lock, so it has to describe this as well.

The setting can also appear or vanish while the loop waits, for instance when an editor saves by deleting and renaming. For that reason I read the attributes anew before each try and choose between `MoveFileExW` and `ReplaceFileW` from that reading. The value from the successful try is the one that the later block uses to restore the hidden, system and not-indexed attributes. When no setting existed at that try, the function returns after the move, as it does today.

The removal of a leftover temporary file has the same problem on a smaller scale, since a scanner may be reading that leftover. A missing leftover is still the normal case and leaves the loop immediately. A held one gets its own `HeldOpenWait` that names the temporary path, so its message and its count do not mix with those of the setting.

In the constructor I keep the wait short and quiet: 25 tries, and then the existing "cannot be written" text with the system's reason. At that point nobody has typed anything, so failing early costs the person little, and waiting for seconds without a word would look like a hang. Plain `Sleep` is enough there, because the constructor installs no handler of its own and Ctrl+C acts as it does elsewhere in the program's startup. Only `ERROR_SHARING_VIOLATION` is retried, so a read-only file is still refused without delay.

Take a reader that opens the setting with `fopen` and closes it 200 milliseconds after `replace` first tries. Today `ReplaceFileW` returns false with error 32, the temporary file is deleted and the person sees the path followed by the system's text for a sharing violation. With the loop, about ten tries fail, each followed by a pause of roughly 20 milliseconds, and the next one succeeds. The count stays below 25, so nothing is printed, and the new hash is in place.

Now take a viewer that keeps the file open without sharing deletion and never closes it. Today the result is error 32 at once. With the loop, the 25th failure prints the waiting line, and the 250th ends in `fail_system` with error 32 and the setting's path. The setting keeps its old content and the temporary file is deleted by the same catch block. If the person presses Ctrl+C in between, the failure instead says that the change was cancelled while waiting and that nothing was changed.

A test should hold the setting open with read and write sharing only, release it from a second thread after a short delay, and expect `replace` to succeed with the new hash in the file. A second test should keep the handle open throughout and expect a `Failure` that names the setting, the old content intact and no temporary file left beside it. For the constructor, a handle that shares nothing and is closed after about 100 milliseconds should let construction succeed. Since timer resolution varies, none of these tests should assert exact durations.

@@ -76,8 +76,9 @@
     return TRUE;
 }
 
-// Ctrl+C, Ctrl+Break and closing the window, while the lock is waited for,
-// end the wait; once the change is under way they are held back, so that it
+// Ctrl+C, Ctrl+Break and closing the window end a wait, be it for the lock
+// or for another program to close a file of the change. Between the waits
+// they are held back, and a wait that follows ends at once, so a change
 // is made whole or not at all. The system ends the process after a closed
 // window's handler returns, and the setting is left whole then too.
 class HeldInterruptions {
@@ -107,6 +108,13 @@
 // is the folder that may not be written.
 constexpr int denied_tries = 25;
 constexpr DWORD retry_milliseconds = 20;
+
+// Another program that has the setting open, such as a virus scanner or a
+// backup, mostly closes it within a moment. Before anyone is asked, that
+// moment is all it gets; with the new hash at hand it gets some seconds,
+// and the person is told once the moment is over.
+constexpr int momentary_tries = 25;
+constexpr int held_open_tries = 250;
 
 // why is the system's text for the failure to make the lock.
 [[noreturn]] void refuse_lock(const std::filesystem::path& file, const std::string& why) {
@@ -159,6 +167,51 @@
     }
 }
 
+// Open for writing, to show that the person may change the setting.
+Handle open_setting(const std::filesystem::path& file) {
+    for (int tries = 1;; ++tries) {
+        Handle setting(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (setting.valid()) {
+            return setting;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == momentary_tries) {
+            fail(file, "cannot be written: " + system_text(error));
+        }
+        Sleep(retry_milliseconds);
+    }
+}
+
+// One step of the change, tried again while another program has its file
+// open. It refers to the path and the interruptions it is made from.
+class HeldOpenWait {
+public:
+    HeldOpenWait(const std::filesystem::path& file, const HeldInterruptions& interruptions)
+        : file_(file), interruptions_(interruptions) {}
+
+    // Returns, after a pause, when the step that failed with error is worth
+    // another try; throws when it is not, or when the wait was cancelled.
+    void again_or_fail(DWORD error) {
+        // Both errors leave every file as it was, under its own name.
+        const bool held_open = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held_open || ++tries_ == held_open_tries) {
+            fail_system(file_, error);
+        }
+        if (tries_ == momentary_tries) {
+            report("pwprompt-passwd", utf8_of(file_) + ": waiting for another program to close it (Ctrl+C cancels)");
+        }
+        if (interruptions_.wait(retry_milliseconds)) {
+            fail(file_, "cancelled while waiting for another program to close it; nothing was changed");
+        }
+    }
+
+private:
+    const std::filesystem::path& file_;
+    const HeldInterruptions& interruptions_;
+    int tries_ = 0;
+};
+
 }  // namespace
 
 // Nothing is held: each step names the file by its path.
@@ -189,11 +242,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         refuse_irregular(file_);
     }
-    const Handle file(CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        fail(file_, "cannot be written: " + system_text(GetLastError()));
-    }
+    const Handle file = open_setting(file_);
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         refuse_irregular(file_);
     }
@@ -206,8 +255,13 @@
     const Handle lock = take_lock(file_, interruptions);
     const std::filesystem::path temporary = new_beside(file_);
     // What a run ended before it could clean up left behind.
-    if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        fail_system(temporary, GetLastError());
+    HeldOpenWait clearing(temporary, interruptions);
+    while (!DeleteFileW(temporary.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+        clearing.again_or_fail(error);
     }
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -218,16 +272,23 @@
         fill_file(std::move(file), hash + "\n", file_);
         // Replacing, unlike moving over, keeps the old file's attributes and
         // security descriptor, so who may read the setting stays as set up.
-        const DWORD attributes = GetFileAttributesW(file_.c_str());
+        // Whether there is an old file is looked up for each try: the program
+        // that has it open may delete it or put another in its place.
+        HeldOpenWait replacing(file_, interruptions);
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        for (;;) {
+            attributes = GetFileAttributesW(file_.c_str());
+            const BOOL placed = attributes == INVALID_FILE_ATTRIBUTES
+                                    ? MoveFileExW(temporary.c_str(), file_.c_str(), MOVEFILE_WRITE_THROUGH)
+                                    : ReplaceFileW(file_.c_str(), temporary.c_str(), nullptr,
+                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            if (placed) {
+                break;
+            }
+            replacing.again_or_fail(GetLastError());
+        }
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (!MoveFileExW(temporary.c_str(), file_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                fail_system(file_, GetLastError());
-            }
             return;
-        }
-        if (!ReplaceFileW(file_.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr)) {
-            fail_system(file_, GetLastError());
         }
         // Not every implementation of ReplaceFileW carries them over (Wine's
         // drops "hidden"); a failure here leaves a complete setting all the same.
